A message type whose definition uses a field-less message, such as one with a `std_msgs/Empty` field, gets no definition text when that dependency's `.msg` file has zero bytes. `find_message_definition` treats the empty file as a missing dependency and returns an empty string, so the type looks unknown although its files are installed. Such a type should get its complete text, with a section for the empty dependency. Missing dependencies must still give an empty result, and so must a file that opens but fails while it is being read, because a truncated definition would mislead decoders.

`find_message_definition` builds the root text and then appends one section per dependency. Every text comes from `read_msg_file`, which returns a plain `std::string`. When no search prefix has the file, it returns `{}`, and when a prefix has the file, it returns the content. For a `.msg` file of zero bytes these two results are the same empty string, and the distinction is lost at that point.

The loss matters in the dependency loop. After reading a dependency, the loop checks `text.empty()` and gives up on the whole lookup with `return {}`. The check exists for a good reason, stated in its comment: an incomplete text would mislead decoders. However, a message without fields is legal, and a zero-byte file is the natural way to write one. In that case nothing is incomplete, yet the lookup throws away the root text and every section it has already collected.

Take a type `demo_msgs/msg/Signal` whose file holds `std_msgs/Empty trigger` and `int32 code`, each followed by a newline, and an installed `Empty.msg` of zero bytes. The present code reads the 34 bytes of the root, pops `std_msgs/Empty` from the stack, reads an empty string for it and returns `""`. With presence tracked separately, the result is those 34 bytes, then a newline, the line of 80 `=` characters, and the line `MSG: std_msgs/Empty` with its newline. That makes 136 bytes, and the section ends right after its title because the dependency has no content.

This reaches real users of the function. The MCAP storage asks for the definition of `topic.type`, and the persist loop takes the size of the result. Both get an empty string for a type like `Signal` today, so a recorded topic probably ends up without a usable schema even though all its message files are present.

The cause is the return type, so I change that rather than the check. `std::optional<std::string>` says directly what is needed: `std::nullopt` means there is no usable text, and an engaged value is the text, even if it is empty. The file already depends on `std::filesystem`, so C++17 is available, and `<optional>` is the one new include. `read_msg_file` is a helper whose result is used for the root and for each dependency, and both uses move to the optional.

I considered dropping the `text.empty()` check instead. That would accept the empty dependency, but a missing one would then also produce a title with nothing below it, which is exactly the misleading text the check prevents. Recognising `std_msgs/Empty` by name would be no better, because any package can define a field-less message. A check on whether the file exists inside the loop would repeat the prefix search, and it could disagree with the file that was actually read.

Once emptiness stops being an error sign, other situations that used to hide behind it need their own treatment. On some platforms an `std::ifstream` can open a directory, and reading it yields no characters. Today a directory named like a message file gives an empty string and therefore a failed lookup. With only the return type changed, it could pass as a valid empty message. The new `read_all` therefore asks `std::filesystem::is_regular_file` first and returns `std::nullopt` otherwise. That function follows symbolic links, so a workspace that links its message files into the install tree keeps working.

The other situation is a read that fails partway. The present `text << in.rdbuf()` never looks at the stream state afterwards, so whatever arrived before the failure is returned as the definition, and a failure at the first byte is indistinguishable from an empty file. `read_all` reads in chunks of 4096 bytes and appends `gcount()` characters each time. The last short chunk sets `eofbit` and `failbit`, which is normal, so only `badbit` counts as a failure. The loop condition also accepts a positive `gcount()`, because otherwise that last short chunk would be dropped. A failed read then gives an empty lookup result instead of a truncated text.

The prefix order stays as it is. The first prefix where the file opens still decides, and `read_msg_file` returns whatever `read_all` says about that file, including `std::nullopt`. I do not fall through to a later prefix after a failed read, since that could silently describe the message with an overlaid version that the user meant to replace. A zero-byte file in an earlier prefix likewise overlays a longer one further back, just as any other content does.

The root needs the same switch to the optional, but its visible result does not change. Asking for `std_msgs/msg/Empty` itself with a zero-byte file returns `""` today through the early exit. Afterwards the empty root goes on, names no dependencies, leaves the stack empty and comes back as `""` as well. A caller cannot tell this apart from an unknown type, since the public function returns a string, and changing that interface is not part of this fix. The comment at the top of the file currently lists the meanings of an empty result without this one, so I correct it, along with the rule that an empty dependency file counts as found.

Texts with content keep their format. The separator, the title and the order of the sections are built from the same expression, with `*text` in place of `text`. The `MSG:` title ends with a newline even when nothing follows, so the next separator still starts on its own line after a blank one.

A test should write a prefix with a root that uses a zero-byte message and compare the full string, including the trailing title. A second case should place another dependency after the empty one in sorted order, to prove that the loop continues. The existing expectations for `demo_msgs/msg/Missing` and `demo_msgs/msg/Broken` should keep returning `""`. A directory in place of a dependency's `.msg` file is an easy extra case that must also give `""`, whereas a mid-file read error is hard to provoke portably.

@@ -2,9 +2,11 @@
  * Builds the text that describes a message type: its own definition followed by that of each type
  * it refers to, directly or through others. A lookup first tries the texts registered in memory,
  * which a mutex guards, and then reads .msg files below the search prefixes. The names found in
- * one file lead to the next files until none are left. An empty result stands for a malformed type
- * name, a root that was not found or a missing dependency, so callers get a complete text or
- * nothing.
+ * one file lead to the next files until none are left. A .msg file of zero bytes is a valid message
+ * without fields, so it counts as found and gets its own section when another type refers to it.
+ * An empty result stands for a malformed type name, for a root or a dependency that was not found
+ * or could not be read, or for a root whose own text is empty. Callers never get a text that lacks
+ * a dependency or the end of a file.
  */
 #include "rosbag2_storage/message_definitions.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -95,21 +98,39 @@
   return out;
 }
 
-std::string read_msg_file(const std::string & pkg, const std::string & name)
+// The whole content of `file`, which `in` has opened. The content may be empty; nullopt means that
+// it could not be read to its end.
+std::optional<std::string> read_all(std::ifstream & in, const std::filesystem::path & file)
+{
+  // Some platforms open a directory like a file and then deliver no characters, which must not
+  // pass for an empty message.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) { return std::nullopt; }
+
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() characters are valid.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit stands for a failed read.
+  if (in.bad()) { return std::nullopt; }
+  return text;
+}
+
+// The text of the .msg file of pkg/name. An empty text is a message without fields, while nullopt
+// means that no prefix has the file or that it could not be read.
+std::optional<std::string> read_msg_file(const std::string & pkg, const std::string & name)
 {
   for (const std::string & prefix : search_prefixes()) {
     const std::filesystem::path file =
       std::filesystem::path(prefix) / "share" / pkg / "msg" / (name + ".msg");
     std::ifstream in(file);
     // The first prefix that has the file wins, so earlier entries of AMENT_PREFIX_PATH overlay
-    // later ones.
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      return text.str();
-    }
-  }
-  return {};
+    // later ones. This holds for an empty or unreadable file too.
+    if (in) { return read_all(in, file); }
+  }
+  return std::nullopt;
 }
 
 // Types named by the fields of a .msg text, as "pkg/Name", sorted and
@@ -166,11 +187,12 @@
   }
   std::string pkg, name;
   if (!split_type(type, pkg, name)) { return {}; }
-  const std::string root = read_msg_file(pkg, name);
-  if (root.empty()) { return {}; }
-
-  // Dependencies depth first, each once, as the generated definitions have them.
-  std::string out = root;
+  const std::optional<std::string> root = read_msg_file(pkg, name);
+  if (!root) { return {}; }
+
+  // Dependencies depth first, each once, as the generated definitions have them. An empty root
+  // names none, so its result is the empty text.
+  std::string out = *root;
   // Holds the root from the start, so a type that leads back to it ends there instead of looping.
   std::set<std::string> done = {pkg + "/" + name};
   std::vector<std::pair<std::string, std::string>> stack;  // {pkg/Name, its package}
@@ -180,7 +202,7 @@
     // dependencies are written before b/B.
     for (auto it = deps.rbegin(); it != deps.rend(); ++it) { stack.emplace_back(*it, owner); }
   };
-  push_deps(root, pkg);
+  push_deps(*root, pkg);
   while (!stack.empty()) {
     const std::string dep = stack.back().first;
     stack.pop_back();
@@ -188,10 +210,12 @@
     if (!done.insert(dep).second) { continue; }
     std::string dpkg, dname;
     if (!split_type(dep, dpkg, dname)) { continue; }
-    const std::string text = read_msg_file(dpkg, dname);
-    if (text.empty()) { return {}; }  // an incomplete text would mislead decoders
-    out += "\n" + std::string(80, '=') + "\nMSG: " + dep + "\n" + text;
-    push_deps(text, dpkg);
+    const std::optional<std::string> text = read_msg_file(dpkg, dname);
+    if (!text) { return {}; }  // an incomplete text would mislead decoders
+    // A dependency without fields still gets its title line, so that decoders can tell a known
+    // empty type from an undefined one.
+    out += "\n" + std::string(80, '=') + "\nMSG: " + dep + "\n" + *text;
+    push_deps(*text, dpkg);
   }
   return out;
 }
